A Python program that catches one of the module's errors can read only the message and `where`. The library also records which file, value, parsed expression or allocation size was involved, but a caller has to pick that out of the message text. Let errors raised by the library carry it: `path` on `FileNotFound`, `FileNotReadable` and `UnableToCreateFile`, `expression` on `ParseError`, `value` on `InvalidValue`, `size` on `OutOfMemory`. On errors that Python code constructs itself, these attributes and `where` should be None. The class docs should mention them. Messages and `.filename` stay as they are.

When a library exception reaches Python, `raise` builds an instance from `e.getMessage()` and then sets a single extra attribute, `where`, from `e.what()`. Everything else the C++ object holds is lost at that point. The library's header shows how much that is: `ParseError` keeps an expression, `InvalidValue` keeps the offending value, `OutOfMemory` keeps a byte count, and the three file exceptions keep a file name. A Python caller who wants to skip a missing file and report it by name has to parse the message, and that ties the caller to its wording.

The obvious home for a file name would be `OSError`'s own `filename`, but the comment in `raise` explains why it is left alone: once it is set, `str()` shows "[Errno None]" in place of the message. That reason still holds, so I use a separate attribute, `path`, and extend the comment to point to it. For the other classes I take the names from the C++ getters: `expression`, `value` and `size`. As far as I know, none of these names is already used by the built-in bases in the table.

`ConversionError`, `IllegalArgument` and `IndexOverflow` get nothing new. Their C++ classes have no getters beyond those of the base. `IndexOverflow` takes an index and a size in its constructor but does not offer them afterwards, and recovering them from the message would be the same text parsing I want to spare callers. Exposing them would need a change to the library header, which is a separate matter.

The attributes should belong to the classes, not only to the instances that the translator makes. Today `where` exists only after `raise` has set it, so `varnel.Error("x").where` gives an AttributeError. A Python test double that raises `varnel.FileNotFound("x")` would hit the same problem with `path`, inside the very handler it is meant to exercise. `PyErr_NewExceptionWithDoc` accepts a dict of class members, and both calls currently pass `nullptr` for it. I pass a dict that holds the attribute name mapped to None. The family classes then inherit `where` from `Error`, and each one defines its own attribute if it has one.

The attribute name goes into `Family` as a member with a null default, placed before `type`. The rows for the three families without a detail therefore stay as they are, because aggregate initialization fills in both trailing members. The cost is that each name appears in two places, in the table and where the value is set. Function pointers in the table could remove that duplication, but they would need a small function per kind of detail plus casts back to the concrete class. For four names, a short chain of `dynamic_cast`s in `addDetail` is easier to read. A class derived from one of the six, should the library have one, matches its base there and gets the base's detail.

Text conversion needs some care. A rejected value or a parsed expression can contain arbitrary bytes, and a strict UTF-8 conversion would throw inside the translator. The caller would then probably see a UnicodeDecodeError instead of the library's error. `textOf` decodes with "surrogateescape", so a stray byte becomes a lone surrogate and can be recovered by encoding the same way. It also passes the length explicitly, so an embedded NUL does not cut the text short. The message itself still goes through the "s" format, which is strict, so a message with invalid bytes fails as it does now. I leave that alone, since it is about the message and not about the missing details.

Take a `FileNotFound` whose file name is "run.mzML". Under the present lines the Python error has its message and `where`, `error.filename` is None, and `error.path` raises AttributeError. Under the new lines `error.path` is "run.mzML", while `error.filename` is still None and `str(error)` is still the message.

Now take an `InvalidValue` with a plain ASCII message and a value made of the single byte 0xFF. At present that value cannot be reached from Python at all, unless the message happens to spell it out. With the new lines `error.value` is the one-character string "\udcff", and the exception is still an `InvalidValue`.

`OutOfMemory` has a default size of 0 in its constructor, so `error.size` can be 0 when the code that threw it did not state one. I pass that number through and explain it in the class doc. Turning it into None would blur the difference between an error the library raised and one that was constructed in Python.

A test should trigger a `FileNotFound` by reading a path that does not exist, then check that `path` equals the name the library was given, that `filename` is None and that `str(error)` does not contain "[Errno". It should also construct each of the six classes directly in Python and check that its attribute and `where` are None. A `ParseError` from damaged input should have a str in `expression`. Its exact content depends on what the reader passes, so that has to be checked against the reader before a test fixes it.

@@ -1,5 +1,6 @@
 // The library's exceptions as Python exceptions: one class per family, all under varnel.Error, each
-// also deriving from the built-in exception a Python caller would catch for it.
+// also deriving from the built-in exception a Python caller would catch for it. What an exception
+// keeps besides its message (a file, a value, a size) is an attribute of the Python error.
 #include "Binding.h"
 
 #include <varnel/core/concept/Exception.h>
@@ -15,21 +16,22 @@
       const char* name;
       PyObject* builtin; // second base, or null
       const char* doc;
+      const char* attribute = nullptr; // set by addDetail, None on the class; or null
       PyObject* type = nullptr;
     };
 
     // Classes live as long as the process: the module is never unloaded.
     PyObject* error_type = nullptr;
     Family families[] = {
-      {"ParseError", PyExc_ValueError, "Input that cannot be read as what it should be (a damaged or non-mzML file, a bad sequence or formula)."},
+      {"ParseError", PyExc_ValueError, "Input that cannot be read as what it should be (a damaged or non-mzML file, a bad sequence or formula). error.expression names what was parsed.", "expression"},
       {"ConversionError", PyExc_ValueError, "A value that cannot be converted (bad base64, failed decompression, ...)."},
       {"IllegalArgument", PyExc_ValueError, "An argument the operation does not accept."},
-      {"InvalidValue", PyExc_ValueError, "A value outside what an operation accepts."},
+      {"InvalidValue", PyExc_ValueError, "A value outside what an operation accepts. error.value is that value as text.", "value"},
       {"IndexOverflow", PyExc_IndexError, "An index outside a sequence."},
-      {"OutOfMemory", PyExc_MemoryError, "Memory could not be allocated."},
-      {"FileNotFound", PyExc_FileNotFoundError, "A file that does not exist."},
-      {"FileNotReadable", PyExc_OSError, "A file that exists but cannot be read (a folder, no permission)."},
-      {"UnableToCreateFile", PyExc_OSError, "A file that cannot be created, written or closed."},
+      {"OutOfMemory", PyExc_MemoryError, "Memory could not be allocated. error.size is the number of bytes asked for (0 when not known).", "size"},
+      {"FileNotFound", PyExc_FileNotFoundError, "A file that does not exist. error.path is its name.", "path"},
+      {"FileNotReadable", PyExc_OSError, "A file that exists but cannot be read (a folder, no permission). error.path is its name.", "path"},
+      {"UnableToCreateFile", PyExc_OSError, "A file that cannot be created, written or closed. error.path is its name.", "path"},
     };
 
     PyObject* typeFor(const E::BaseException& e)
@@ -47,31 +49,64 @@
       return error_type;
     }
 
+    // Bytes that are not UTF-8 become lone surrogates: a rejected value may hold anything, and
+    // failing on it here would hide the library's error.
+    py::str textOf(const std::string& s)
+    {
+      PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
+      if (!text) throw py::error_already_set();
+      return py::reinterpret_steal<py::str>(text);
+    }
+
+    // Sets the attribute named in the family table; classes that keep only a message get none.
+    void addDetail(py::object& instance, const E::BaseException& e)
+    {
+      if (const auto* parse = dynamic_cast<const E::ParseError*>(&e))
+        instance.attr("expression") = textOf(parse->getExpression());
+      else if (const auto* invalid = dynamic_cast<const E::InvalidValue*>(&e))
+        instance.attr("value") = textOf(invalid->getValue());
+      else if (const auto* memory = dynamic_cast<const E::OutOfMemory*>(&e))
+        instance.attr("size") = py::int_(memory->getSize());
+      else if (const auto* missing = dynamic_cast<const E::FileNotFound*>(&e))
+        instance.attr("path") = textOf(missing->getFilename());
+      else if (const auto* unreadable = dynamic_cast<const E::FileNotReadable*>(&e))
+        instance.attr("path") = textOf(unreadable->getFilename());
+      else if (const auto* uncreated = dynamic_cast<const E::UnableToCreateFile*>(&e))
+        instance.attr("path") = textOf(uncreated->getFilename());
+    }
+
     void raise(const E::BaseException& e)
     {
       PyObject* type = typeFor(e);
       py::object instance = py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", e.getMessage()));
       if (!instance) return; // the call set its own Python error
       // No .filename: OSError's str() would then show "[Errno None]" in place of the message.
+      // The file's name is .path instead.
       instance.attr("where") = py::str(e.what());
+      addDetail(instance, e);
       PyErr_SetObject(type, instance.ptr());
     }
   }
 
   void bindErrors(py::module_& m)
   {
+    // Class-level None, so that errors made in Python have the same attributes.
+    py::dict error_members;
+    error_members["where"] = py::none();
     error_type = PyErr_NewExceptionWithDoc(
       "varnel.Error",
       "Base of every error the library raises. str(error) is the library's message; error.where "
-      "adds where in the library it was raised.",
-      PyExc_Exception, nullptr);
+      "adds where in the library it was raised (None for an error made in Python).",
+      PyExc_Exception, error_members.ptr());
     if (!error_type) throw py::error_already_set();
     m.add_object("Error", py::handle(error_type));
     for (Family& f : families)
     {
       py::tuple bases = py::make_tuple(py::handle(error_type), py::handle(f.builtin));
       const std::string qualified = std::string("varnel.") + f.name;
-      f.type = PyErr_NewExceptionWithDoc(qualified.c_str(), f.doc, bases.ptr(), nullptr);
+      py::dict members;
+      if (f.attribute) members[f.attribute] = py::none();
+      f.type = PyErr_NewExceptionWithDoc(qualified.c_str(), f.doc, bases.ptr(), members.ptr());
       if (!f.type) throw py::error_already_set();
       m.add_object(f.name, py::handle(f.type));
     }
